The text sheet is always rendered into an XRGB8888 surface, although the text code also draws into RGB565 surfaces, where colours lose their low bits. There is no way to look at glyphs as they come out in that format. Please add a `--rgb565` option that renders the same sheet into a 16-bit surface and still writes a 24-bit BMP with full-range colours, so that the two sheets can be compared by eye. The option should work before or after the output path. Without it, the path argument, the default file name and the picture should stay as they are.

The program exists so that somebody can look at glyphs, but it only shows them in one of the two pixel formats that the platform has. `main` sets `surface.format` to `XRGB8888` unconditionally, and no argument changes it. The text interface says that colours reach the surface in its format, and that RGB565 keeps the top 5, 6 and 5 bits of red, green and blue. That path therefore produces different pixels, and this tool cannot display them today.

The format assignment is not the only thing that fixes the sheet to 32 bits. The pitch is `surface.width * 4`, the background loop steps through `surface.pixels` four bytes at a time, and `WriteBmp` copies four bytes from `src + x * 4` for each pixel. All of these places have to follow the format together, because changing only some of them gives a garbled picture instead of a 16-bit sheet.

Suppose that only the format became RGB565. The pitch would still be 2560 bytes for the 640 pixels, twice what they need. The background loop would write 0x30 into bytes 0 and 1 of each group of four, so the even pixels would hold 0x3030 and the odd pixels would stay 0. `WriteBmp` would then read two neighbouring 16-bit pixels as one 32-bit pixel. With the pitch corrected to 1280, the same read would cover two surface rows for each output row.

The smallest consistent solution is to keep 0x00RRGGBB as the common colour form inside this program and to convert at the two points where it touches raw pixels. `PackPixel` turns such a colour into a raw pixel for the background, and `UnpackPixel` turns a raw pixel back for the BMP. The writer's channel assignments after the read can stay as they are, since they already take blue, green and red from the low three bytes of `pixel`.

One alternative is to write a 16-bit BMP when the surface is RGB565. That would need a different header, and it would leave the widening of the channels to whichever viewer opens the file, so two viewers could show slightly different colours. A 24-bit file in both cases keeps one output format and makes the two sheets directly comparable. Another alternative is to render both formats on every run, but that would write a second file that today's callers do not expect.

Widening needs some care. Shifting a 5-bit channel left by 3 turns its maximum, 31, into 248, so white text would look slightly grey beside the 32-bit sheet. I repeat the top bits below instead: `(red << 3) | (red >> 2)` maps 31 to 255 and 0 to 0. Green has 6 bits, so it shifts left by 2 and fills in with `green >> 4`, which maps 63 to 255. The differences that remain on the sheet then come from the format's lost precision and not from the viewer side of this tool.

The background is a good example to follow through. Today bytes 0 and 1 are 0x30, which the BMP shows as blue 0x30, green 0x30 and red 0. As a colour value this is 0x003030. In XRGB8888 `PackPixel` returns it unchanged, and `Fill` stores the low byte first, so the bytes are 0x30, 0x30, 0, 0 exactly as now. In RGB565 green becomes 12 and blue becomes 6, which gives the raw pixel 0x0186. `UnpackPixel` widens it to green 0x30 and blue 0x31, one step away from the 32-bit background.

`Fill` walks rows through `surface.Row` and takes the pixel size from `BytesPerPixel`, so it does not depend on how the pitch is derived. It writes bytes explicitly in little-endian order, as the present loop does by position. `UnpackPixel` uses `memcpy` into a `uint16_t` or a `uint32_t`, which follows the existing read in `WriteBmp`. The program therefore keeps its present assumption of a little-endian machine and does not add a new one.

On the command line, the present code takes `argv[1]` as the path whatever it says. With the arguments `--rgb565 sheet565.bmp`, it writes the 32-bit sheet to a file called `--rgb565` and ignores the second argument. With `ParseOptions`, the same arguments select RGB565 and write to `sheet565.bmp`. The reverse order gives the same result, because the loop looks at every argument and takes the first one that is not the option as the path.

Existing uses keep their meaning. With no arguments the path is still `text_sheet.bmp` and the format is still XRGB8888. A single path argument is still used as it stands, and further paths are still ignored. The only argument whose meaning changes is `--rgb565` itself. I do not reject other arguments that begin with a dash, because today they are valid file names and the request does not ask for that. The default name is the same in both formats, so somebody who wants to keep both sheets has to give a path for at least one of them.

The comments need attention as well. The text at the top says that the surface is 32-bit and names only the output path as an argument, and the one above `WriteBmp` says that the surface is read as 4 bytes a pixel. Both would be wrong afterwards. The comment about the low three bytes stays true, since `UnpackPixel` returns blue in the lowest byte for both formats.

A check should pin down two things. Without the option, the BMP should be byte for byte what the program writes today. With `--rgb565`, a background pixel in the file should read 0x31, 0x30, 0x00 in blue, green, red order, and the file should have the same size as the 32-bit one, because a 640-pixel row takes 1920 bytes in the BMP either way. Running the option before and after the path should give identical files. The glyphs themselves still have to be judged by eye, which is the purpose of the sheet.

@@ -1,5 +1,6 @@
-// Renders sample lines at several sizes, styles and directions into a 32-bit surface and writes it
-// as a 24-bit BMP file (argument: the output path; default text_sheet.bmp), for looking at glyphs.
+// Renders sample lines at several sizes, styles and directions into a 32-bit surface, or with
+// --rgb565 into a 16-bit one, and writes it as a 24-bit BMP file, for looking at glyphs.
+// Arguments, in any order: the output path (default text_sheet.bmp) and --rgb565.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -8,7 +9,36 @@
 
 namespace {
 
-// Writes a 24-bit bottom-up BMP from a surface read as 4 bytes a pixel, and returns false only
+// Packs the colour 0x00RRGGBB into a raw pixel of the format. XRGB8888 holds it as it is; RGB565
+// keeps the top 5, 6 and 5 bits of red, green and blue.
+uint32_t PackPixel(platform::PixelFormat format, uint32_t rgb) {
+    if (format == platform::PixelFormat::XRGB8888) return rgb;
+    uint32_t red = (rgb >> 19) & 0x1F;
+    uint32_t green = (rgb >> 10) & 0x3F;
+    uint32_t blue = (rgb >> 3) & 0x1F;
+    return (red << 11) | (green << 5) | blue;
+}
+
+// Reads one raw pixel of the format as 0x00RRGGBB. The channels of RGB565 are widened to 8 bits by
+// repeating their top bits below, so 0 stays 0 and the largest value becomes 255.
+uint32_t UnpackPixel(platform::PixelFormat format, const uint8_t* src) {
+    if (format == platform::PixelFormat::XRGB8888) {
+        uint32_t pixel;
+        memcpy(&pixel, src, 4);
+        return pixel;
+    }
+    uint16_t packed;
+    memcpy(&packed, src, 2);
+    uint32_t red = packed >> 11;
+    uint32_t green = (packed >> 5) & 0x3F;
+    uint32_t blue = packed & 0x1F;
+    red = (red << 3) | (red >> 2);
+    green = (green << 2) | (green >> 4);
+    blue = (blue << 3) | (blue >> 2);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Writes a 24-bit bottom-up BMP from a surface of either pixel format, and returns false only
 // when the file cannot be opened. Rows are padded to a multiple of 4 bytes: width 640 gives 1920,
 // already aligned, while width 5 would give 15, rounded up to 16.
 bool WriteBmp(const platform::Surface& surface, const char* path) {
@@ -35,12 +65,12 @@
     // Holds up to 4096 pixels a row; it starts zeroed, so the padding bytes written after each row
     // are zero.
     uint8_t row[4096 * 3] = {};
+    int pixelBytes = platform::BytesPerPixel(surface.format);
     // A positive height means bottom-up, so the last surface row is written first.
     for (int y = surface.height - 1; y >= 0; --y) {
         const uint8_t* src = surface.Row(y);
         for (int x = 0; x < surface.width; ++x) {
-            uint32_t pixel;
-            memcpy(&pixel, src + x * 4, 4);
+            uint32_t pixel = UnpackPixel(surface.format, src + x * pixelBytes);
             // The pixel's low three bytes are written in order, which the BMP reads as blue,
             // green, red.
             row[x * 3] = static_cast<uint8_t>(pixel);
@@ -51,6 +81,18 @@
     }
     fclose(file);
     return true;
+}
+
+// Fills the surface with the colour 0x00RRGGBB, storing each raw pixel low byte first.
+void Fill(platform::Surface& surface, uint32_t rgb) {
+    uint32_t pixel = PackPixel(surface.format, rgb);
+    int pixelBytes = platform::BytesPerPixel(surface.format);
+    for (int y = 0; y < surface.height; ++y) {
+        uint8_t* dst = surface.Row(y);
+        for (int x = 0; x < surface.width; ++x) {
+            for (int i = 0; i < pixelBytes; ++i) dst[x * pixelBytes + i] = static_cast<uint8_t>(pixel >> (8 * i));
+        }
+    }
 }
 
 // strncpy copies at most sizeof faceName - 1 bytes of the face.
@@ -75,19 +117,40 @@
     platform::DeleteFont(font);
 }
 
+struct Options {
+    const char* path = "text_sheet.bmp";
+    platform::PixelFormat format = platform::PixelFormat::XRGB8888;
+};
+
+// --rgb565 may stand before or after the path. The first other argument is the path; any further
+// one is ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--rgb565") == 0) {
+            options.format = platform::PixelFormat::RGB565;
+        } else if (!havePath) {
+            options.path = argv[i];
+            havePath = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "text_sheet.bmp";
+    Options options = ParseOptions(argc, argv);
+    const char* path = options.path;
     platform::Surface surface;
     surface.width = 640;
     surface.height = 400;
-    surface.format = platform::PixelFormat::XRGB8888;
-    surface.pitch = surface.width * 4;
+    surface.format = options.format;
+    surface.pitch = surface.width * platform::BytesPerPixel(surface.format);
     surface.pixels.assign(static_cast<size_t>(surface.pitch) * surface.height, 0);
-    // Sets bytes 0 and 1 of each pixel, which WriteBmp writes as blue and green, for a dark
-    // background.
-    for (size_t i = 0; i < surface.pixels.size(); i += 4) surface.pixels[i] = surface.pixels[i + 1] = 0x30;
+    // A dark background: green and blue 0x30, no red.
+    Fill(surface, 0x003030);
 
     platform::DeviceContext* dc = platform::GetDC(surface);
     platform::SetBkMode(dc, platform::TRANSPARENT);
